When a check in the declared MIME parents test fails, the report says too little to find the cause. A refused cache gives only a false result. The loop over undeclared types does not say which type wrongly got parents. A wrong merged answer does not show which folder it came from.

A failure should identify the undeclared type and the parents it got, show the entries and bytes of the cache under test, and, for the folder test, show what each folder answers alone. Passing runs should print nothing extra, and no check may become weaker.

The cache in this test is binary and is built in memory by cacheOf, so no file is left behind to inspect when a check fails. In oneCache_answersAsGLibReadsIt the result of cacheOf(declared) goes straight into addCache inside a QVERIFY. If addCache returns false, the report holds that expression and the word false. Neither the entries nor the bytes that were refused appear anywhere.

The loop over undeclared types has a different weakness. It runs six names through a single QCOMPARE, and the failure text quotes the expression parents.of(QString::fromLatin1(unknown)) and not the value of unknown. All six names share one source line, so the line number does not help either. Whether the lookup went wrong before the first entry, between two entries or after the last is exactly what a maintainer wants to know about a search.

A concrete case is the empty name. Suppose the reader wrongly answers it with text/plain. Under the present check, the report is about two lists of which one should be empty, and it fits "text/x-d" or "zzz/last" just as well. With a message built from both values, the same fault reads: "" has parents it should not: text/plain. The quotation marks around the name matter here, because an empty name would otherwise vanish from the sentence.

For that loop I replace the comparison with an empty QStringList by QVERIFY2 on found.isEmpty(). The two conditions are equivalent, since a QStringList equals an empty one exactly when it has no elements, so the check stays as strict as it is. I prefer this to a data row for each name, because the cache under test is already chosen by the row, and crossing the two would multiply the rows just to obtain a label.

The refused cache needs more than one sentence. I keep the cache in a local variable so that the bytes given to addCache are the very bytes that can be printed later. The QVERIFY2 message states the size of the cache, and the entries and the dump go out separately through qInfo(). I do not put the dump into the QVERIFY2 message, because QtTest limits the length of failure messages in at least some versions, and a dump of several rows could lose its end.

The remaining question is when to print. A QCOMPARE that fails returns from the test function at once, so a print placed after the checks never runs in the case that needs it. A print placed before them runs on every pass and fills the log. A scope guard solves both problems: it runs on every way out of the function, and it prints only if QTest::currentTestFailed() is true.

The guard has to stand before addCache is called, otherwise a refusal would leave the function before the guard exists. It captures by reference, so declared and cache must outlive it. Both are constructed earlier in the same function, and are therefore destroyed later. The same guard also covers the comparisons for text/x-c++, text/x-csrc and application/a without a change to any of them.

The entries are printed in the order given, each under its index. The last entry of inOrder comes out as text/x-csrc: text/plain, application/a, and the one before it as text/x-csrc: text/x-c. For a type that is listed twice, the expected answer follows from the order of the two entries, so seeing that order next to the failure saves working it out from the swaps in the data function.

The bytes are printed 16 to a row, each row starting with the decimal position of its first byte. I choose decimal because the offsets that cacheOf describes in its comments are decimal too. An array of 20 bytes gives two rows, at positions 0 and 16, and the second holds four values padded to the full width of 47 characters, so the text column stays aligned. Characters from space to tilde appear as themselves and every other byte as a dot, which also holds for bytes above 127 whether char is signed or not.

The folder test has its own need. It reads five folders at once and compares the merged answer. If text/x-broken is missing from the answer for text/x-c, the report shows that the lists differ in size, but not whether the broken folder gave nothing on its own or whether its parent got lost while the answers were gathered. Those two faults probably sit in different parts of the reader.

So on failure I read each folder by itself and print its answer for the two types that the test asks about. For text/x-c a healthy reader should give text/x-generic, text/plain for the user folder, text/x-plain for the plain one, text/plain for the system one and (none) for the missing one. If these are right and the merged list is wrong, the gathering is at fault. If one of them is wrong, that folder's path is printed beside it. A visible (none) is clearer than a line that ends after a colon.

This needs the folder list twice, so it becomes a local variable that read receives unchanged in content and order. The separate reads happen only inside the guard after a failure, so a passing run does no extra reading. They go through the same public read and of functions that the test already calls, which means the diagnosis relies on the code under test. That is acceptable, because its purpose is to show how that code behaves and not to judge it.

I considered having the caches written to disk for inspection with an external tool. The test home is temporary, so such files would probably be gone by the time anyone looks, and on a remote build machine they would be out of reach anyway. Text in the test log survives in both situations. I also leave DeclaredMimeParents itself alone: a reader that logs why it refused a cache would change the program for the sake of its tests.

No new test case is called for, since what is expected of the reader does not change and the comparisons keep their expected values. What I still want to confirm by hand is the failing path: breaking one expectation temporarily should print the entries and the dump for that row alone. QtTest should clear the failed state between data rows, and if some version did not, the only effect would be extra text after a run that has failed already. The comment at the top of the source should mention this output, so that a reader of a failed log knows where it comes from.

@@ -3,11 +3,16 @@
  * folders. The caches are built in memory by cacheOf, which keeps the entries in the order given,
  * so a test can supply a sorted list or a shuffled one. Both tests use the same sorted sample
  * list.
+ *
+ * A test that fails also prints what it worked on: the entries and bytes of the single cache, or what
+ * each folder answers when it is read alone. A test that passes prints none of this.
  */
 #include "DeclaredMimeParents.h"
 #include "TestHome.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -67,6 +72,50 @@
                        {"text/x-csrc", {"text/x-c"}},
                        {"text/x-csrc", {"text/plain", "application/a"}}};
 
+// The entries in the order given, one line each under its index.
+QString listed(const Declared& declared)
+{
+    QString text;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        text += QStringLiteral("\n  [%1] %2: %3")
+                    .arg(QString::number(i), QString::fromLatin1(declared[i].first),
+                         QString::fromLatin1(declared[i].second.join(", ")));
+    }
+    return text;
+}
+
+// The bytes in rows of 16: the position of the row's first byte, the values in hex, and the same bytes as
+// text, with a dot for each one that is not printable. Positions are decimal, as in the comments of cacheOf.
+QString dumped(const QByteArray& bytes)
+{
+    constexpr qsizetype perRow = 16;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += perRow) {
+        const QByteArray row = bytes.mid(at, perRow);
+        QString printable;
+        for (const char byte : row)
+            printable += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+        // Two digits a byte and a space between them; a short last row is filled up to the same width.
+        const QString hex = QString::fromLatin1(row.toHex(' ')).leftJustified(3 * perRow - 1);
+        text += QStringLiteral("\n  %1  %2  %3").arg(QString::number(at).rightJustified(5), hex, printable);
+    }
+    return text;
+}
+
+// What each folder answers for the type when it is read alone, in the order given. It tells a folder that
+// is read wrongly from answers that are gathered wrongly.
+QString answeredAlone(const QStringList& folders, const QString& type)
+{
+    QString text = QStringLiteral("\n  %1").arg(type);
+    for (const QString& folder : folders) {
+        const QStringList parents = DeclaredMimeParents::read(QStringList{folder}).of(type);
+        const QString answer =
+            parents.isEmpty() ? QStringLiteral("(none)") : parents.join(QStringLiteral(", "));
+        text += QStringLiteral("\n    %1: %2").arg(folder, answer);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDeclaredMimeParents : public QObject
@@ -99,15 +148,32 @@
         QFETCH(Declared, declared);
         QFETCH(QStringList, twiceListed);
         DeclaredMimeParents parents;
-        QVERIFY(parents.addCache(cacheOf(declared)));
+        const QByteArray cache = cacheOf(declared);
+        // A failed check leaves the function at once, so the printing waits in a guard set up before
+        // the first check.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote().nospace() << "The entries as given:" << listed(declared)
+                                            << "\nThe cache built from them:" << dumped(cache);
+            }
+        });
+        const QString refused =
+            QStringLiteral("the cache of %1 bytes was refused").arg(QString::number(cache.size()));
+        QVERIFY2(parents.addCache(cache), qPrintable(refused));
         QCOMPARE(parents.of(QStringLiteral("text/x-c++")),
                  QStringList({QStringLiteral("text/x-c"), QStringLiteral("text/plain")}));
         QCOMPARE(parents.of(QStringLiteral("text/x-csrc")), twiceListed);
         QCOMPARE(parents.of(QStringLiteral("application/a")), QStringList{QStringLiteral("text/plain")});
         // "aaa/first" sorts before the entries, "text/x-b" between two of them, and "text/x-d" and
         // "zzz/last" after them. text/plain occurs only as a parent.
-        for (const char* unknown : {"text/plain", "text/x-b", "text/x-d", "zzz/last", "", "aaa/first"})
-            QCOMPARE(parents.of(QString::fromLatin1(unknown)), QStringList());
+        for (const char* unknown : {"text/plain", "text/x-b", "text/x-d", "zzz/last", "", "aaa/first"}) {
+            const QString type = QString::fromLatin1(unknown);
+            const QStringList found = parents.of(type);
+            // Quoted, so that the empty name can be seen in the message too.
+            const QString message = QStringLiteral("\"%1\" has parents it should not: %2")
+                                        .arg(type, found.join(QStringLiteral(", ")));
+            QVERIFY2(found.isEmpty(), qPrintable(message));
+        }
     }
 
     // The folders in their order, each parent once; a folder whose cache is broken or missing is read from
@@ -130,8 +196,16 @@
         TestHome::writeFile(plain + QStringLiteral("/subclasses"), "text/x-c text/x-plain\nbad line here\n");
         TestHome::writeFile(system + QStringLiteral("/mime.cache"), cacheOf(inOrder));
 
-        const DeclaredMimeParents parents =
-            DeclaredMimeParents::read({user, broken, plain, root + QStringLiteral("/missing/mime"), system});
+        const QStringList folders{user, broken, plain, root + QStringLiteral("/missing/mime"), system};
+        // The folders are read one by one only after a failure.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote().nospace() << "Each folder read alone:"
+                                            << answeredAlone(folders, QStringLiteral("text/x-c"))
+                                            << answeredAlone(folders, QStringLiteral("text/x-c++"));
+            }
+        });
+        const DeclaredMimeParents parents = DeclaredMimeParents::read(folders);
         // The system cache also gives text/plain for this type, but the user folder has already
         // supplied it, so it is not repeated.
         QCOMPARE(parents.of(QStringLiteral("text/x-c")),
